The instant tests check UTC texts and the three reading forms, but not the calendar at UTC+5: a local day that starts at 19:00 UTC, its date, hour, weekday and midnight, or day numbers turned back into dates. Normalising an instant to the stored form is not checked either, nor which clock wins when a fixed one and a running one are both set. A slip there would file work under the wrong day unnoticed. Please cover these with exact expected values, including month and year ends, and make sure a test that sets the clock always gives it back.

The instant tests pin the UTC side well. With the clock fixed at `kFixedNow`, `now_iso` must give "2026-12-08T11:53:00Z", and `seconds_from_now(59)` must stay within the same minute. What they do not touch is the other half of the same header, the calendar at UTC+5. The working day is counted at that offset, so a mistake in it shows up as a wrong day, not as a malformed text.

The risk sits at one particular moment. Local midnight falls at 19:00 UTC, so for five hours of each UTC day the local date is already one ahead. The fixed clock stands at 11:53 UTC, which is 16:53 locally, and at that time both dates are 8 December. If `local_today` forgot the offset altogether, a check at the fixed clock alone would still pass.

I therefore move the clock to both sides of the boundary. At `kFixedNow + 7 * 3600 + 6 * 60 + 59` the instant is 18:59:59Z and `local_today` must still be "2026-12-08". One second later it is 19:00:00Z, and `local_today` must be "2026-12-09" while `now_iso` keeps the UTC date. Today neither of these two moments is checked, so a lost offset goes unnoticed; with the new checks the second one fails.

For the functions that take an instant I want a table rather than scattered single checks. Each row gives an instant together with its local date, hour, weekday and midnight, because these answers must agree with one another. The instant "2026-12-31T19:00:00Z" must give the date "2027-01-01", hour 0, weekday 5 for Friday, and itself as the midnight. The rows also cover the start and the end of a leap day, and the step from Saturday, which is 6, to Sunday, which is 0.

Midnight is where an off-by-one hides best, so I also walk through one whole local day. For each hour I take its first and its last second, and both must give that hour, the same midnight and the day number 20795. The second before midnight must belong to the day before, and the instant 86400 seconds after it must be a midnight of its own. A remainder taken before the offset is added instead of after it would fail this walk.

The earliest instant in the table is "1969-12-31T19:00:00Z". It is negative as an epoch second, yet it is the first second of 1 January 1970 at UTC+5, so its day number is 0 and its weekday is 4, a Thursday. I stop there for the local functions on purpose, since earlier instants matter little to a workspace that records present work. The conversion between day numbers and dates does go further back, because the existing edges already reach year -1 through `iso_from_epoch`.

For `civil_from_days` I use a few fixed numbers and a walk. The fixed numbers tie the count to the calendar: 29 February 2000 is 11016 and 1 March 2000 is 11017. The walk covers the days from the start of 1900 to the start of 2101 and requires that each number comes back from its date, and that each date follows the one before it. A round trip alone could pass with two functions that are wrong in the same way, so I also require 73049 days between the starts of 1900 and 2100. That is 200 years of 365 days and 49 leap days, with 2000 counted and 1900 not.

The walk uses ASSERT checks instead of EXPECT checks. A fault in the month arithmetic would otherwise repeat for tens of thousands of days and bury the first wrong one. The day number is streamed into the failure message, so the first bad day is named.

`normalise_instant` promises UTC with whole seconds, or `nullopt`. Its own table holds texts where normalising has something to do: small letters, a fraction and offsets that move the date. "2024-03-01T04:30:00+05:00" must become "2024-02-29T23:30:00Z", which crosses a month end in a leap year, and a fraction of .999 must be dropped rather than rounded up. Each result must also normalise to itself.

The two existing tables of texts are useful for the same function, because their refused cases are already collected. In the first loop a text in the stored form must come back unchanged, and a text that `parse_instant` refuses must have no normalised form. In the second loop I check only what the strictest form accepts and what the most lenient form refuses. The header does not say outright how `normalise_instant` treats a bare date, so I do not want to settle that by guessing in a test.

Both tables currently use offsets that stay within 8 December, such as 16:53+05:00. I extend them with offsets that change the date. "2026-12-31T20:00:00-05:00" must read as 01:00 UTC on 1 January 2027, and "2026-12-09T00:00:00+0500" must read as 19:00 UTC on 8 December in the two lenient forms, while the RFC 3339 form refuses it for the missing colon. The same instant written with a blank for the "T" is refused there too.

The clock itself has a rule that deserves a check: `run_clock_from` starts a clock that moves, and a fixed clock wins while it is set. I set both, with the moving one starting at 2030-01-01, and expect `kFixedNow`. Once the fixed clock is released, the time must lie within a minute of that start, and once the moving one is released too, within a minute of the machine's time. An exact value would be wrong here because real seconds may pass between the calls.

Setting the clock in more than one test makes the release by hand fragile. The present test calls `set_test_clock(std::nullopt)` halfway through its body, which is fine as long as nothing returns before that line, but a failed ASSERT or an exception would leave the clock set for later tests in the same process. A small `HeldClock` object releases both clocks in its destructor. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the tests that never touch the clock as well.

In the first test the clock then stays fixed while the table of edge years is checked. That changes nothing, because `iso_from_epoch` and `days_from_civil` take their values as arguments. The comment about releasing the clock below would become false, so its explanation moves to `HeldClock`. I also name the standard headers the file uses directly, and the opening comment mentions the calendar, so that a reader looking for these checks knows to find them here.

@@ -1,5 +1,14 @@
-// Template filling for one lead, money texts, first words and the instant routines.
+// Template filling for one lead, money texts, first words, the instant routines and the calendar
+// at UTC+5.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/clock.h"
 #include "db/fill.h"
@@ -204,10 +213,20 @@
   }
 }
 
+// The instant tests have no fixture, so the clock is fixed by hand. This gives the machine's time
+// back however the test ends, or later tests in the same process would see the fixed one.
+struct HeldClock {
+  explicit HeldClock(int64_t at) { set_test_clock(at); }
+  ~HeldClock() {
+    set_test_clock(std::nullopt);
+    run_clock_from(std::nullopt);
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
 TEST(Instants, AreUtcWithWholeSeconds) {
-  // These tests have no fixture, so the clock is fixed by hand and must be released again below,
-  // or later tests in the same process would see it.
-  set_test_clock(test::kFixedNow);
+  const HeldClock held(test::kFixedNow);
   EXPECT_EQ(now_iso(), "2026-12-08T11:53:00Z");
   EXPECT_EQ(days_ago(0), now_iso());
   EXPECT_EQ(days_ago(8), "2026-11-30T11:53:00Z");
@@ -216,7 +235,15 @@
   // before 8 December likewise crosses into November.
   EXPECT_EQ(minutes_from_now(12 * 60 + 7), "2026-12-09T00:00:00Z");
   EXPECT_EQ(seconds_from_now(59), "2026-12-08T11:53:59Z");
-  set_test_clock(std::nullopt);
+  // 11:53 UTC is 16:53 at UTC+5, the same date. From 19:00 UTC on the local date is the next one,
+  // while the instant keeps the UTC date.
+  EXPECT_EQ(local_today(), "2026-12-08");
+  set_test_clock(test::kFixedNow + 7 * 3600 + 6 * 60 + 59);
+  EXPECT_EQ(now_iso(), "2026-12-08T18:59:59Z");
+  EXPECT_EQ(local_today(), "2026-12-08");
+  set_test_clock(test::kFixedNow + 7 * 3600 + 7 * 60);
+  EXPECT_EQ(now_iso(), "2026-12-08T19:00:00Z");
+  EXPECT_EQ(local_today(), "2026-12-09");
   // The edges of the four-digit years, and beyond them.
   const std::pair<int64_t, const char*> edges[] = {
       {0, "1970-01-01T00:00:00Z"},
@@ -230,6 +257,23 @@
   // places, with the sign taking one of them, so year -1 is "-001"; a fifth digit is written out
   // in full.
   for (const auto& [t, iso] : edges) EXPECT_EQ(iso_from_epoch(t), iso) << t;
+}
+
+// The running clock moves while the test runs, so it is checked with a minute's slack.
+TEST(Instants, AFixedClockWinsOverARunningOne) {
+  const HeldClock held(test::kFixedNow);
+  const int64_t start = days_from_civil(2030, 1, 1) * 86400;
+  run_clock_from(start);
+  EXPECT_EQ(now_seconds(), test::kFixedNow);
+  set_test_clock(std::nullopt);
+  const int64_t running = now_seconds();
+  EXPECT_GE(running, start);
+  EXPECT_LT(running, start + 60);
+  run_clock_from(std::nullopt);
+  const int64_t machine = std::time(nullptr);
+  const int64_t released = now_seconds();
+  EXPECT_GT(released, machine - 60);
+  EXPECT_LT(released, machine + 60);
 }
 
 // The stored form is read by a shortcut; it must take and refuse exactly what the general
@@ -264,6 +308,10 @@
       {"2026-12-08T11:53:00.250Z", test::kFixedNow},
       {"2026-12-08T11:53Z", test::kFixedNow},
       {"2026-12-08", test::kFixedNow - (11 * 3600 + 53 * 60)},
+      // An offset can move the date as well as the hour, over the end of a year too.
+      {"2026-12-09T00:00:00+05:00", days_from_civil(2026, 12, 8) * 86400 + 19 * 3600},
+      {"2027-01-01T04:59:59+05:00", days_from_civil(2026, 12, 31) * 86400 + 86399},
+      {"2026-12-31T20:00:00-05:00", days_from_civil(2027, 1, 1) * 86400 + 3600},
   };
   for (const auto& [text, at] : cases) {
     EXPECT_EQ(parse_instant(text), at) << text;
@@ -271,6 +319,10 @@
     // out: the forms with a blank or a small "t" have 20 characters too.
     if (at && text.size() == 20 && text[10] == 'T' && text[19] == 'Z') {
       EXPECT_EQ(iso_from_epoch(*at), text);
+      EXPECT_EQ(normalise_instant(text), text);
+    }
+    if (!at) {
+      EXPECT_FALSE(normalise_instant(text).has_value()) << text;
     }
   }
 }
@@ -301,6 +353,10 @@
       {"2026-12-08t11:53:00z", now, now, now},
       {"2026-12-08T16:53:00+05:00", now, now, now},
       {"2026-12-08T06:53:00-05:00", now, now, now},
+      // Midnight at UTC+5 is 19:00 UTC of the day before, 7 hours and 7 minutes after the clock.
+      {"2026-12-09T00:00:00+05:00", now + 7 * 3600 + 7 * 60, now + 7 * 3600 + 7 * 60, now + 7 * 3600 + 7 * 60},
+      {"2026-12-09T00:00:00+0500", now + 7 * 3600 + 7 * 60, now + 7 * 3600 + 7 * 60, none},
+      {"2026-12-09 00:00:00+05:00", now + 7 * 3600 + 7 * 60, now + 7 * 3600 + 7 * 60, none},
       {"2026-12-08T16:53:00+0500", now, now, none},
       {"2026-12-08T16:53:00+05", none, none, none},
       {"2026-12-08T16:53:00+24:00", none, none, none},
@@ -317,7 +373,108 @@
     EXPECT_EQ(parse_instant(c.text), c.instant) << c.text;
     EXPECT_EQ(parse_date_time(c.text), c.date_time) << c.text;
     EXPECT_EQ(parse_instant(c.text, InstantForm::Rfc3339), c.rfc3339) << c.text;
-  }
+    // Normalising is checked where the readers agree: on what the strictest takes and on what the
+    // most lenient refuses.
+    if (c.rfc3339) {
+      EXPECT_EQ(normalise_instant(c.text), iso_from_epoch(*c.rfc3339)) << c.text;
+    }
+    if (!c.instant) {
+      EXPECT_FALSE(normalise_instant(c.text).has_value()) << c.text;
+    }
+  }
+}
+
+TEST(Instants, NormalisingGivesTheStoredForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"2026-12-08t11:53:00z", "2026-12-08T11:53:00Z"},
+      {"2026-12-08T11:53:00.999Z", "2026-12-08T11:53:00Z"},  // dropped, not rounded
+      {"2026-12-09T00:00:00+05:00", "2026-12-08T19:00:00Z"},
+      {"2024-03-01T04:30:00+05:00", "2024-02-29T23:30:00Z"},
+      {"2026-12-31T20:00:00-05:00", "2027-01-01T01:00:00Z"},
+  };
+  for (const auto& [text, stored] : cases) {
+    EXPECT_EQ(normalise_instant(text), stored) << text;
+    EXPECT_EQ(normalise_instant(stored), stored) << text;
+  }
+}
+
+TEST(Instants, DayNumbersAndDatesAreInverse) {
+  struct Case {
+    int year, month, day;
+    int64_t number;
+  } cases[] = {{1970, 1, 1, 0},      {1970, 1, 2, 1},      {1969, 12, 31, -1},
+               {2000, 2, 29, 11016}, {2000, 3, 1, 11017}, {2026, 12, 8, 20795}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.number);
+    const LocalDate date = civil_from_days(c.number);
+    EXPECT_EQ(date.year, c.year) << c.number;
+    EXPECT_EQ(date.month, c.month) << c.number;
+    EXPECT_EQ(date.day, c.day) << c.number;
+  }
+  // 49 leap days in these 200 years: 2000 has one and 1900 has none.
+  EXPECT_EQ(days_from_civil(2100, 1, 1) - days_from_civil(1900, 1, 1), 200 * 365 + 49);
+  // Each date follows the one before it. The first wrong day ends the walk, as the rest would only
+  // repeat it.
+  LocalDate before = {1899, 12, 31};
+  for (int64_t n = days_from_civil(1900, 1, 1); n <= days_from_civil(2101, 1, 1); ++n) {
+    const LocalDate date = civil_from_days(n);
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), n);
+    const bool new_month = date.day == 1;
+    const bool new_year = new_month && before.month == 12;
+    ASSERT_EQ(date.day, new_month ? 1 : before.day + 1) << n;
+    ASSERT_EQ(date.month, new_month ? before.month % 12 + 1 : before.month) << n;
+    ASSERT_EQ(date.year, new_year ? before.year + 1 : before.year) << n;
+    before = date;
+  }
+}
+
+// The local day starts at 19:00 UTC of the day before.
+TEST(Instants, TheLocalDayIsCountedAtUtcPlusFive) {
+  struct Case {
+    const char* instant;
+    const char* date;
+    int hour;
+    int weekday;  // 0 = Sunday
+    const char* midnight;
+  } cases[] = {
+      {"2026-12-08T00:00:00Z", "2026-12-08", 5, 2, "2026-12-07T19:00:00Z"},
+      {"2026-12-08T11:53:00Z", "2026-12-08", 16, 2, "2026-12-07T19:00:00Z"},
+      {"2026-12-08T18:59:59Z", "2026-12-08", 23, 2, "2026-12-07T19:00:00Z"},
+      {"2026-12-08T19:00:00Z", "2026-12-09", 0, 3, "2026-12-08T19:00:00Z"},
+      // From Saturday to Sunday the weekday starts again at 0.
+      {"2026-12-12T18:59:59Z", "2026-12-12", 23, 6, "2026-12-11T19:00:00Z"},
+      {"2026-12-12T19:00:00Z", "2026-12-13", 0, 0, "2026-12-12T19:00:00Z"},
+      // Into a new year, and into and out of a leap day.
+      {"2026-12-31T19:00:00Z", "2027-01-01", 0, 5, "2026-12-31T19:00:00Z"},
+      {"2024-02-28T19:00:00Z", "2024-02-29", 0, 4, "2024-02-28T19:00:00Z"},
+      {"2024-02-29T20:30:00Z", "2024-03-01", 1, 5, "2024-02-29T19:00:00Z"},
+      // Day 0 starts before the epoch itself.
+      {"1969-12-31T19:00:00Z", "1970-01-01", 0, 4, "1969-12-31T19:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<int64_t> at = parse_instant(c.instant);
+    ASSERT_TRUE(at.has_value()) << c.instant;
+    EXPECT_EQ(local_date_of(*at), c.date) << c.instant;
+    EXPECT_EQ(local_hour_of(*at), c.hour) << c.instant;
+    EXPECT_EQ(local_weekday(*at), c.weekday) << c.instant;
+    EXPECT_EQ(weekday_of_day(local_day_of(*at)), c.weekday) << c.instant;
+    EXPECT_EQ(iso_from_epoch(local_midnight(*at)), c.midnight) << c.instant;
+  }
+}
+
+TEST(Instants, EveryHourOfALocalDayHasTheSameMidnight) {
+  const int64_t midnight = days_from_civil(2026, 12, 8) * 86400 - kLocalOffsetSeconds;
+  for (int hour = 0; hour < 24; ++hour) {
+    // The first and the last second of the hour.
+    const int64_t start = midnight + hour * 3600;
+    for (const int64_t t : {start, start + 3599}) {
+      EXPECT_EQ(local_hour_of(t), hour) << t;
+      EXPECT_EQ(local_midnight(t), midnight) << t;
+      EXPECT_EQ(local_day_of(t), 20795) << t;
+    }
+  }
+  EXPECT_EQ(local_midnight(midnight - 1), midnight - 86400);
+  EXPECT_EQ(local_midnight(midnight + 86400), midnight + 86400);
 }
 
 }  // namespace
